The starscape tests always write a data file with the same star size and distance, 8 by 6 at 1000. Code that ignored those entries and used the same numbers as constants would still pass. Reloading after the file has changed, or after it has gone, is also untested, although that is how a new sky reaches a running game. Please let a test choose the size and distance it writes. Check that every star gets those values on loading and on reloading, that a reload replaces the textures, and that a reload without the file keeps the size and distance.

StarscapeFile builds the text of the data file, and the texture count, the blink rate and the fade duration are the only numbers its caller can choose. The entries starWidth 8.000000, starHeight 6.000000 and starDistance 1000.000000 are string literals inside the function. Every file it produces therefore describes stars of one size at one distance.

That makes any check of size or distance weaker than it looks. If the loading code used 8, 6 and 1000 as constants, or scaled by the wrong field that happened to hold the same value, a test built on this function could not tell. A second set of values, different in all three entries, separates reading the file from agreeing with it by chance.

The second gap is Reload. Starscape declares it as the reload of a changed file, and it takes the random stream just as Load does. The fixture only offers a Load helper, which writes a file and loads it once. What a reload has to get right is different from a first load: there are already textures in the list and already stars in place, and both have to give way to what the new file says.

For the file builder I add a fourth parameter, a small StarLayout struct whose members default to the three present literals. The existing calls then compile unchanged and produce the same text as before. Three more string parameters would also work, but a call with five numeric strings in a row invites swapped arguments, and width, height and distance belong together. I keep the values as strings because the rate and the fade are already passed that way, and the text in the file is then exactly what the test wrote.

The new tests share one alternative layout, kSmallNearLayout: width 2, height 3, distance 500. All three values differ from the defaults, and width and height differ from each other, so swapped fields show up. The distance is half the default on purpose, because that gives an exact expectation for the positions.

Take star 0 with seed 7. At distance 1000 its position is (350.68881, -174.49763, -920.09119). The direction comes from the stream and does not depend on the file, so at distance 500 the position should be half of that, about (175.34, -87.25, -460.05). Multiplying the same float by 500 instead of 1000 only changes the exponent of the result, so the comparison can stay exact. With the present builder the file always says 1000, so this case cannot be expressed at all.

Checking one star is not enough when the claim is about the whole field, so the fixture gets ExpectEveryStar, which goes through all kStarCount stars. Width and height are compared exactly, since they should be plain copies of the values in the file. The distance is compared through Vector3Length with a tolerance of 0.01, because a normalised direction that has been scaled does not have a length of exactly 500. The star index goes into each failure message, so a field that is only partly filled is easy to recognise.

For the reload I start from ten textures and then write a file with three. Ten is the capacity of the texture list, and a FixedVector refuses further elements when it is full. If Reload failed to empty the list, the count would stay at ten, so a count of 3 shows that the old textures have really been given up. Going from three to ten would be a weaker case, because leftovers would merely compete with the new entries for space.

The reload should also place the stars from the stream it is given. Instead of working out fifty more positions by hand, I copy the stream just before the reload and let a fresh Starscape load the same file with the copy. Both objects start from the same stream state and should end up with the same sky. Comparing the two streams afterwards also shows that the reload takes as many draws as a first load, which matters because later blinks are drawn from the same stream. I infer that Reload goes through the same steps as Load; its signature and its comment point that way.

The missing file needs its own case. The header says that a missing file keeps the values, but with a newly made object those are only the defaults. Loading the small layout first and then removing the file gives the rule something to preserve: after the reload starWidth, starHeight and starDistance should still be 2, 3 and 500. Star 0 should also have moved, because placing the stars takes new draws even when nothing is read. I leave the texture count out of this case, since the contract does not clearly say what happens to the textures there.

Removing the file needs the same path that the tests write to, and that path is spelled out in the fixture's Load and again in the tests that write a file of their own. I name it once as kDataPath and use it in all of these places. This matters most for the removal: with a mistyped path the old file would stay where it is, the reload would read it again, and the size and distance checks would pass for the wrong reason. Replacing the literal does not change what those tests write or load.

The risk is confined to tests, as nothing in Starscape itself changes. What still has to be checked by running them is that the data-file system notices the removal at the next read. It probably does, since RemoveFile on the scratch root exists for this kind of use. The same holds for the overwritten file, and here the tests that write a new file on each pass of a loop already depend on it being read afresh.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Where the bench's root holds the data file.
+constexpr std::string_view kDataPath = "GameInfo/Starscape.starscapedata";
+
+// The size and distance of the stars as the file spells them.
+struct StarLayout {
+    std::string width = "8.000000";
+    std::string height = "6.000000";
+    std::string distance = "1000.000000";
+};
+
+// Differs from the default in every value; the distance is half the default.
+const StarLayout kSmallNearLayout{"2.000000", "3.000000", "500.000000"};
+
 // Ten texture lines are written whatever the count, and those from textureCount on have an empty
 // name. A file made with 3 loads as three textures.
 std::string StarscapeFile(int32_t textureCount, const std::string& blinksPerSecond = "4.000000",
-                          const std::string& fade = "2.000000")
-{
-    std::vector<std::string> lines = {"starWidth 8.000000",
-                                      "starHeight 6.000000",
-                                      "starDistance 1000.000000",
+                          const std::string& fade = "2.000000", const StarLayout& layout = {})
+{
+    std::vector<std::string> lines = {"starWidth " + layout.width,
+                                      "starHeight " + layout.height,
+                                      "starDistance " + layout.distance,
                                       "starBlinksPerSecond " + blinksPerSecond,
                                       "starFadeDuration " + fade};
     for (int32_t i = 0; i < 10; ++i) {
@@ -44,8 +57,18 @@
     {
         // The file has to be in place before Load reads it. Load takes its draws from the
         // fixture's stream, so a later Update carries on from where it stopped.
-        bench.root.AddFile("GameInfo/Starscape.starscapedata", file);
+        bench.root.AddFile(kDataPath, file);
         ASSERT_TRUE(starscape.Load(random));
+    }
+
+    // The distance is the length of a scaled direction, so it is compared with room for rounding.
+    void ExpectEveryStar(float width, float height, float distance)
+    {
+        for (int32_t i = 0; i < Starscape::kStarCount; ++i) {
+            EXPECT_EQ(starscape.stars[i].width, width) << i;
+            EXPECT_EQ(starscape.stars[i].height, height) << i;
+            EXPECT_NEAR(Vector3Length(starscape.stars[i].position), distance, 0.01f) << i;
+        }
     }
 
     TestKit::RenderBench bench;
@@ -69,6 +92,15 @@
     EXPECT_EQ(starscape.textures.Count(), 3);
 }
 
+TEST_F(StarscapeTest, TheFilesSizeAndDistanceReachEveryStar)
+{
+    Load(StarscapeFile(3, "4.000000", "2.000000", kSmallNearLayout));
+    ExpectEveryStar(2.0f, 3.0f, 500.0f);
+    // The same directions as at 1000; half the distance halves each coordinate exactly.
+    EXPECT_EQ(starscape.stars[0].position, (Vector3{350.68881f, -174.49763f, -920.09119f} * 0.5f));
+    EXPECT_EQ(starscape.stars[1].position, (Vector3{-919.12665f, 388.36975f, -66.144623f} * 0.5f));
+}
+
 TEST_F(StarscapeTest, BlinksStartWhileTheAccumulatorExceedsTheInterval)
 {
     Load(StarscapeFile(3));
@@ -118,7 +150,7 @@
         // A new object for each rate, hiding the fixture's, so no accumulator or blink carries
         // over from the rate before.
         Starscape starscape;
-        bench.root.AddFile("GameInfo/Starscape.starscapedata", StarscapeFile(1, rate, "0.000000"));
+        bench.root.AddFile(kDataPath, StarscapeFile(1, rate, "0.000000"));
         ASSERT_TRUE(starscape.Load(random));
         // For the last rate the interval is 1e-20. As a float, 1.0 minus that is still 1.0, so
         // repeated subtraction would make no progress.
@@ -146,7 +178,7 @@
 {
     for (const int32_t textures : {3, 10}) {
         Starscape starscape;
-        bench.root.AddFile("GameInfo/Starscape.starscapedata", StarscapeFile(textures));
+        bench.root.AddFile(kDataPath, StarscapeFile(textures));
         ASSERT_TRUE(starscape.Load(random));
         // Throws away earlier draws, so the next call returns only those of this Draw.
         bench.TakeDraws();
@@ -169,6 +201,38 @@
     }
 }
 
+TEST_F(StarscapeTest, AReloadTakesEverythingFromTheChangedFile)
+{
+    // Ten textures fill the list, so a count of 3 shows that the reload let go of them.
+    Load(StarscapeFile(10));
+    bench.root.AddFile(kDataPath, StarscapeFile(3, "4.000000", "2.000000", kSmallNearLayout));
+    RandomStream sameStream = random;
+    starscape.Reload(random);
+    ExpectEveryStar(2.0f, 3.0f, 500.0f);
+    EXPECT_EQ(starscape.textures.Count(), 3);
+
+    // A first load from the same stream state gives the same sky and takes as many draws.
+    Starscape fresh;
+    ASSERT_TRUE(fresh.Load(sameStream));
+    for (int32_t i = 0; i < Starscape::kStarCount; ++i)
+        EXPECT_EQ(starscape.stars[i].position, fresh.stars[i].position) << i;
+    EXPECT_EQ(random, sameStream);
+}
+
+TEST_F(StarscapeTest, AReloadWithoutTheFileKeepsTheSizeAndDistance)
+{
+    Load(StarscapeFile(3, "4.000000", "2.000000", kSmallNearLayout));
+    const Vector3 before = starscape.stars[0].position;
+    bench.root.RemoveFile(kDataPath);
+    starscape.Reload(random);
+    EXPECT_EQ(starscape.starWidth, 2.0f);
+    EXPECT_EQ(starscape.starHeight, 3.0f);
+    EXPECT_EQ(starscape.starDistance, 500.0f);
+    // The stars are placed anew with the values kept.
+    ExpectEveryStar(2.0f, 3.0f, 500.0f);
+    EXPECT_FALSE(starscape.stars[0].position == before);
+}
+
 TEST_F(StarscapeTest, AMissingFileKeepsTheValuesAndStillPlacesTheStars)
 {
     // The fixture adds only the textures, so there is no data file to find here.
